The tests for the state file promise that a change is written once, but the probe behind them cannot keep that promise. It compares contents, so a file replaced by an identical one passes as no write. The test for saving during a pending save never watches the file after its immediate write. Replacing the state file with equal bytes should count as a write, and the write-once tests should keep watching for longer than the normal save delay. Please also cover a commit that asks for no save, and a normal commit arriving during a much longer save delay.

The probe polls a file every few milliseconds and appends to writes when the bytes differ from the ones it saw last. Its own comment admits the consequence: a rewrite with equal bytes goes unnoticed. For a test that asks what the file holds, this is harmless. For a test that asks how often the file is written, it is a blind spot, because a superfluous save of an unchanged document is exactly a rewrite with equal bytes.

The test for two commits shows the weakness. The second document is built on the first, so a separate write of the first one appears as an entry of its own. If the state wrote the second document twice, however, the second write would carry the same bytes, and writes would stay at one entry. The final comparison with 1 would pass although the file was written twice.

That final comparison also comes early. It runs as soon as savePending() is false, which is practically the moment the save has run. A write that came a little later, for whatever reason, would fall after the last look at the list. The comment above it says that the first commit left no second write behind, and I want the test to wait long enough to support that sentence.

The test for saveNow() during a pending save has the same gap in a stronger form. It checks the bytes right after the call and then that no save is pending, and its comment concludes that nothing writes again. The test never observes the file after that point. The check of savePending() is useful and stays, but it reports what the timer says and not what happens to the file.

The remedy for the probe is to remember the identity of the file beside its content. The fixture already has inode(), which returns the inode number, and the state file is written by replacing it with a complete temporary file. The old and the new file exist at the same time just before the replacement, so their numbers differ. The probe therefore records a write when either the bytes or the number differ from the last poll. I keep the comparison of bytes, since a file rewritten in place with new content keeps its number.

I considered using the modification time instead. Its resolution depends on the file system, and two writes close together could share one value. I also considered comparing inode() by hand in each test, but that gives no count and no time, and every test would have to repeat it. The probe already provides both in its list, so the knowledge belongs there.

A concrete case makes the difference clear. Suppose the probe starts on a file with number 41 and content A, and the file is replaced by number 42 with content B and later by number 43, again with content B. Under the present condition the first replacement gives one entry, and the second gives none because B equals B. Under the new condition the second replacement differs in its number, so writes has two entries and a comparison with 1 fails, as it should.

Some limits remain, and the comment on the constructor should name them. Two changes between two polls still count as one. A rewrite in place with equal bytes stays invisible, because neither the content nor the number changes. A file system may also hand out a freed number again, but the probe compares only with the file seen at the previous poll, so reuse matters only if two replacements fall between two polls, and that case is already described as one change.

For the waiting I give the probe a small method that spins the event loop for AppState::saveDelayMs plus 200 milliseconds and then returns the number of writes. Spinning is needed in any case, because both the delayed save and the polling depend on the event loop. Taking the constant from AppState ties the wait to the real delay, so a longer delay later does not quietly turn the wait into one that is too short. The extra 200 milliseconds leave room for a late timer and for the next poll.

In the test for two commits, the second commit comes at about 200 milliseconds and the write at about 600. At present the last comparison happens at practically that time. With the new method it happens about 600 milliseconds later, so a save restarted at the moment of the write would have run and been counted. The list only grows, so the new comparison accepts nothing that the old one refused.

In the test for saveNow() the probe has to exist before the commit, so that the settled file is its baseline. After the immediate write the count must be 1 once the delay has passed. A second saveNow() without a change must leave it at 1, because AppState promises not to write bytes equal to the last ones written. The old probe could not have checked this second step at all: an unwanted rewrite would have produced no entry.

A count that stays low proves little if the probe is blind, so the probe needs a positive control. A test passes the current bytes of the file straight to the store's write(), which bypasses the state object and its comparison with the last written bytes. The probe must then report one write holding those same bytes. If the store ever began to write in place, this test would fail and show that the other counts no longer mean anything.

With a reliable count, two neighbouring promises of AppState become cheap to pin down. A commit whose save argument is false must leave no save pending and the file untouched, and a later scheduleSave() must then write the document that the commit put in place. I start that save with the default delay, which also shows that the change was only held back from the disk and not lost.

The other promise concerns the long delay, screenTimeSaveDelayMs, which is 300,000 milliseconds. A save requested with it must still be waiting when the normal delay has passed, and a normal commit must then replace that wait and write within the normal time. The test expects one write containing both tasks, and afterwards no pending save. I leave out the opposite order, a long request after a short one, because it would add little here. The price of all this is a few seconds of waiting in the test run, which I accept because the absence of a write can only be observed by waiting.

@@ -31,22 +31,27 @@
 
 namespace {
 
-// Watches a file every few milliseconds and notes each new content with the time it appeared.
+// Watches a file every few milliseconds and notes each write with its content and the time it
+// appeared.
 class FileProbe : public QObject
 {
 public:
-    // The content at construction is the baseline and is not counted as a write. Polling runs on
-    // the event loop, so the test has to spin it. A rewrite with equal bytes goes unnoticed, and
-    // two changes between two polls count as one.
+    // The file at construction is the baseline and is not counted as a write. Polling runs on the
+    // event loop, so the test has to spin it. A file replaced by one with equal bytes counts as
+    // written, since its inode changes; only a rewrite in place with equal bytes goes unnoticed.
+    // Two changes between two polls count as one.
     explicit FileProbe(QString path)
         : m_path(std::move(path))
         , m_last(readAll(m_path))
+        , m_lastInode(inode(m_path))
     {
         m_clock.start();
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const QByteArray bytes = readAll(m_path);
-            if (bytes != m_last) {
+            const quint64 identity = inode(m_path);
+            if (bytes != m_last || identity != m_lastInode) {
                 m_last = bytes;
+                m_lastInode = identity;
                 // The time is taken when the poll sees the content, so it lies slightly after the
                 // write itself.
                 writes.append({ m_clock.elapsed(), bytes });
@@ -66,11 +71,20 @@
     // Lets a test place its own actions on the time scale of the recorded writes.
     qint64 elapsed() const { return m_clock.elapsed(); }
 
+    // Spins the event loop for longer than a normal save waits and gives the number of writes
+    // seen by then, so a delayed save that should not exist has had its chance to show up.
+    qsizetype writesAfterAnotherDelay() const
+    {
+        QTest::qWait(AppState::saveDelayMs + 200);
+        return writes.size();
+    }
+
 private:
-    // Must stay declared before m_last: members are initialised in declaration order, and m_last
-    // is filled by reading this path.
+    // Must stay declared before m_last and m_lastInode: members are initialised in declaration
+    // order, and both are filled by looking at this path.
     QString m_path;
     QByteArray m_last;
+    quint64 m_lastInode;
     QElapsedTimer m_clock;
     QTimer m_timer;
 };
@@ -134,8 +148,8 @@
         Harness harness;
         auto state = harness.settled();
         const StoredState first = withTask(state->snapshot(), u"first"_s);
-        // Built on the first document, so the two encode to different bytes and the probe would
-        // show a write of the first as an entry of its own.
+        // Built on the first document, so the two encode to different bytes and the content of a
+        // write tells which of them was saved.
         const StoredState second = withTask(first, u"second"_s);
         FileProbe probe(harness.statePath());
         qint64 secondCommitAt = -1;
@@ -157,9 +171,9 @@
             qPrintable(u"written %1 ms after the second commit"_s.arg(probe.writes.first().atMs - secondCommitAt)));
         // Nothing else follows.
         QTRY_VERIFY(!state->savePending());
-        // Still one entry after the pending save has ended, so the first commit left no second
-        // write behind.
-        QCOMPARE(probe.writes.size(), 1);
+        // Still one entry when another delay has passed, so neither commit left a second write
+        // behind, not even one with the same bytes.
+        QCOMPARE(probe.writesAfterAnotherDelay(), 1);
     }
 
     void shouldNotifyOnlyPlanWhenOnlyPlanChanges()
@@ -250,6 +264,7 @@
     {
         Harness harness;
         auto state = harness.settled();
+        FileProbe probe(harness.statePath());
         state->commit(withTask(state->snapshot(), u"a"_s), true);
 
         state->saveNow();
@@ -258,6 +273,65 @@
         QCOMPARE(readAll(harness.statePath()), JSONStore::encode(state->snapshot()).bytes);
         // The delayed save is gone, so nothing writes again.
         QVERIFY(!state->savePending());
+        QCOMPARE(probe.writesAfterAnotherDelay(), 1);
+
+        // Saving once more without a change finds the bytes already written.
+        state->saveNow();
+        QCOMPARE(probe.writesAfterAnotherDelay(), 1);
+    }
+
+    // The counts in the tests around this one rely on it: a save of equal bytes must not be
+    // invisible to the probe.
+    void shouldCountReplacementWithEqualBytesAsWrite()
+    {
+        Harness harness;
+        auto state = harness.settled(withTask({}, u"a"_s));
+        const QByteArray bytes = readAll(harness.statePath());
+        FileProbe probe(harness.statePath());
+
+        // Goes straight to the store, because the state object skips bytes it has already written.
+        QCOMPARE(harness.store->write(bytes), std::nullopt);
+
+        QTRY_COMPARE(probe.writes.size(), 1);
+        QCOMPARE(probe.writes.first().bytes, bytes);
+    }
+
+    void shouldKeepCommitWithoutSaveOffTheDiskUntilSaveIsScheduled()
+    {
+        Harness harness;
+        auto state = harness.settled();
+        FileProbe probe(harness.statePath());
+
+        state->commit(withTask(state->snapshot(), u"a"_s), false);
+
+        QVERIFY(!state->savePending());
+        QCOMPARE(probe.writesAfterAnotherDelay(), 0);
+
+        // The change was only held back: the next save writes it.
+        state->scheduleSave();
+        QTRY_COMPARE_WITH_TIMEOUT(probe.writes.size(), 1, 3000);
+        QCOMPARE(probe.writes.first().bytes, JSONStore::encode(state->snapshot()).bytes);
+    }
+
+    void shouldReplaceLongSaveDelayByThatOfNextCommit()
+    {
+        Harness harness;
+        auto state = harness.settled();
+        FileProbe probe(harness.statePath());
+        state->commit(withTask(state->snapshot(), u"a"_s), false);
+        state->scheduleSave(AppState::screenTimeSaveDelayMs);
+        // The long delay is really in force: the normal one passes without a write.
+        QCOMPARE(probe.writesAfterAnotherDelay(), 0);
+        QVERIFY(state->savePending());
+
+        state->commit(withTask(state->snapshot(), u"b"_s), true);
+
+        // Far below the long delay, so only the wait of the second commit can end in time.
+        QTRY_COMPARE_WITH_TIMEOUT(probe.writes.size(), 1, 3000);
+        // One write holds both tasks, and the long wait is not still running beside it.
+        QCOMPARE(probe.writes.first().bytes, JSONStore::encode(state->snapshot()).bytes);
+        QVERIFY(!state->savePending());
+        QCOMPARE(probe.writesAfterAnotherDelay(), 1);
     }
 
     void shouldDeleteImageOnlyWhenNoItemReferencesItAnyMore_data()
